When one of the table-driven timestamp checks fails, the output often doesn't say enough to find the cause. Differing parsed times show up as raw bytes, a wrongly accepted text doesn't show what it was turned into, and a failed watermark rewrite drops its error text. An empty input leaves a blank label, one unexpected error hides the rows after it, and an invalid clock time in an expected value is undefined behaviour. Make these failures name the input and say what happened, with the remaining rows still checked. What the checks accept must not change.

These checks are sound when they pass; the weakness is in what they report when they fail. The loops stream the bare input as a label, and in several places the most useful fact, such as the returned error or the value that came back, is at hand but not printed. Someone reading a failed build then has to rerun the test under a debugger to learn something the test already knew.

The parsing loop compares two `util::Time` values with `EXPECT_EQ`. `util::Time` declares no stream operator, so gtest falls back to dumping the object's bytes, and nobody can read an instant from those. `FormatISO8601` already turns such a value into text, so I stream both the parsed and the wanted time through it. If the parser ignored an offset and gave 09:30 instead of 07:30, the message would contain `2024-05-01T09:30:00.123456789Z` and `2024-05-01T07:30:00.123456789Z` side by side. A general printer for `util::Time` would have to live in that type's own namespace, which is more than this one comparison needs.

The millisecond loop has two gaps. Take the row that passes `2024-05-01 09:30:00` to `previous` and expects a failure. If the function wrongly accepted it, the present message is just `previous 2024-05-01 09:30:00`. With the new lines it reads `previous "2024-05-01 09:30:00" was accepted as "2024-05-01T09:29:59.999Z"`, assuming the space form were read as UTC. That tells the reader at once which interpretation slipped in. Reading `*got` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got.ok())` fails only when a value exists.

The other gap is that `ASSERT_TRUE(got.ok())` leaves the test at the first row that errors, so the later rows never run. The reason for the `ASSERT` is real: `*got` must not be read on a failed result. Splitting the cases into branches keeps that protection without stopping the loop. A row that should succeed is compared only when `got.ok()` holds, and otherwise `ADD_FAILURE` reports the label and the error text. The check is no weaker, since an unexpected error still fails the test.

The stored-watermark loop discards its error altogether: it calls `.ok()` on the temporary returned by `NormalizeLocalSyncStateTimestamps` and prints only the stored text. Since the function returns a plain `util::Error`, I keep it in a local and stream its message, so a failure would show the context and the cause, for example a text starting with `normalizing last_push_at: `. I also use `EXPECT_TRUE` here, because the write count and the stored value can be inspected safely after an error and help to explain it. The comparison of the stored value currently has no label at all, so it gets the same one as the others.

Labels are quoted with `util::Quote`, which the program describes as writing text in double quotes with backslash escapes. An empty input prints nothing today and will print as `""`, which also keeps an empty stored value distinct from the `unset` label for a key that was never written. The quotes also make a stray space at either end of an input noticeable.

The `At` helper dereferences the optional from `FromCivil` without looking at it. `At(25, 0, 0, 0)` is therefore undefined behaviour today, and a typing mistake in an expected value could surface as a baffling mismatch. With the new lines the running test fails with `At(25, 0, 0, 0) is not a valid time`, and the helper returns the zero time so the loop can continue. A row that expects the zero time could still compare equal after that, but the failure is already recorded. The comment above the helper warns about the direct dereference, so it has to change too.

No expected value changes, and each input is still held to the same outcome, so a program that passes today should keep passing. No extra test is needed for the messages themselves, because they appear only on failure. The way to try them is to break one expectation in each loop locally and read the output.

@@ -16,11 +16,16 @@
 namespace quorlant::postgres {
 namespace {
 
-// Builds an instant on 2024-05-01 from UTC wall-clock fields. The result of FromCivil is
-// dereferenced directly, so only valid fields belong here. At(7, 30, 0, 123456789) is the expected
-// value for 09:30 at +02:00.
+// Builds an instant on 2024-05-01 from UTC wall-clock fields. Fields that FromCivil refuses fail
+// the running test with a message showing them, and give the zero time. At(7, 30, 0, 123456789) is
+// the expected value for 09:30 at +02:00.
 util::Time At(int h, int m, int s, int ns) {
-  return *util::Time::FromCivil(2024, 5, 1, h, m, s, ns);
+  const auto t = util::Time::FromCivil(2024, 5, 1, h, m, s, ns);
+  if (!t) {
+    ADD_FAILURE() << "At(" << h << ", " << m << ", " << s << ", " << ns << ") is not a valid time";
+    return util::Time();
+  }
+  return *t;
 }
 
 TEST(ParseSQLiteTimestamp, Table) {
@@ -49,8 +54,10 @@
     // Starts from a non-zero time so the failing cases prove that the parser resets the output to
     // the zero time rather than leaving it untouched.
     util::Time got = At(1, 1, 1, 1);
-    EXPECT_EQ(ParseSQLiteTimestamp(c.in, &got), c.found) << c.in;
-    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(ParseSQLiteTimestamp(c.in, &got), c.found) << util::Quote(c.in);
+    // gtest has no printer for util::Time and would show only its bytes.
+    EXPECT_EQ(got, c.want) << util::Quote(c.in) << " gave " << FormatISO8601(got) << ", want "
+                           << FormatISO8601(c.want);
   }
 }
 
@@ -94,15 +101,16 @@
       {previous, "2024-05-01 09:30:00", nullptr},
   };
   for (const auto& c : cases) {
-    const char* name = c.fn == normalize ? "normalize " : "previous ";
+    const std::string label = (c.fn == normalize ? "normalize " : "previous ") + util::Quote(c.in);
     auto got = c.fn(c.in);
     if (c.want == nullptr) {
-      EXPECT_FALSE(got.ok()) << name << c.in;
+      // The streamed message is evaluated only when the assertion fails, so *got is read only on a
+      // result that holds a value.
+      EXPECT_FALSE(got.ok()) << label << " was accepted as " << util::Quote(*got);
+    } else if (got.ok()) {
+      EXPECT_EQ(*got, c.want) << label;
     } else {
-      // The streamed message is evaluated only when the assertion fails, so error() is read only
-      // on a failed result. ASSERT ends the test there because *got would be meaningless.
-      ASSERT_TRUE(got.ok()) << name << c.in << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << name << c.in;
+      ADD_FAILURE() << label << ": " << got.error().message();
     }
   }
 }
@@ -150,11 +158,13 @@
     MemoryStore store;
     // A null stored value leaves the key absent, which the store reads back as an empty string.
     if (c.stored != nullptr) store.values["last_push_at"] = c.stored;
-    ASSERT_TRUE(NormalizeLocalSyncStateTimestamps(store).ok()) << (c.stored ? c.stored : "unset");
-    EXPECT_EQ(store.writes, c.writes) << (c.stored ? c.stored : "unset");
+    const std::string label = c.stored ? util::Quote(c.stored) : "unset";
+    const util::Error err = NormalizeLocalSyncStateTimestamps(store);
+    EXPECT_TRUE(err.ok()) << label << ": " << err.message();
+    EXPECT_EQ(store.writes, c.writes) << label;
     // Skipped for the unset case because operator[] would insert the key.
     if (c.want != nullptr) {
-      EXPECT_EQ(store.values["last_push_at"], c.want);
+      EXPECT_EQ(store.values["last_push_at"], c.want) << label;
     }
   }
 }
